Parsing a broadcast file stops at the first mistake, so someone fixing a hand-written file has to run the program again for each one. Report the problems of the whole text together, in file order and one per line, and keep the message short by listing at most 20 and then stating how many more there are. A multiplex without frequency_khz should be reported at the line of its own section, not at the last line of the file. One mistake should not cause misleading follow-on reports where that is easily avoided. A single problem keeps its present wording, except that an encoded line break in a mux name becomes a space. Valid files must parse as before, and a failed parse must still leave the caller's configuration untouched.

ParseBroadcastText reports every problem through the local lambda `fail`, which writes one message into `error` and returns false. Each place that finds a mistake does `return fail(...)`, so the first mistake ends the parse and the rest of the text is never examined. For a file that people write by hand this is tedious: three typos take three runs to find.

The check for a missing frequency has a second weakness. It runs after the loop and passes `lineNo` to `fail`, and by then `lineNo` is the number of the last line of the text. The comment above the check says so openly. The message does name the multiplex, but the line number sends the reader to the end of the file, which may be a different section altogether.

Most mistakes affect one line only. A bad number, an unknown tuner or a line without '=' says nothing about whether the next line can be read. The loop can therefore note the problem and go on, and the result is decided once at the end. I put the notes into a small class, `ProblemList`, which takes a line number and a reason and later builds the text. The public function keeps its signature, and `error` stays a plain string.

I considered keeping `fail` and letting it append to `error`. That does not work well, because `error` may be null, so it cannot also serve as the record of whether anything went wrong. It also fixes the order of the messages to the order of discovery, while missing frequencies are discovered last and belong next to their sections. A list that is sorted by line number when the text is built solves both. No two problems share a line number: a line gives at most one problem while it is read, and a mux section line that later gets the missing-frequency problem was itself read without one. A plain `std::sort` is therefore enough.

Take a text of six lines: `[module]`, `tuner = TDA8276`, `[mux ch21]`, `bandwidth_mhz = 8 MHz`, `[mux ch24]` and `frequency_khz = 0`. Today the error is just "line 2: unknown tuner 'TDA8276'". With the list it has four lines: that same message, then "line 3: mux 'ch21' has no frequency_khz", then "line 4: bad value for bandwidth_mhz: '8 MHz'", and last "line 6: bad value for frequency_khz: '0'".

The last message of that example shows where follow-on reports need care. At present the frequency branch stores `ok` in `hasFrequency`, which is harmless because a false value leads to an immediate return. Once the loop continues, a bad frequency would be reported twice: once as a bad value and once as missing. I therefore record that the key was given, whatever its value, and leave the bad value to its own message.

`hasFrequency` is a vector of bool that runs parallel to `result.muxes`, and the missing-frequency check now also needs the section's line number. I replace it with a vector of a small struct, `MuxSection`, that holds the line number and the flag, so there is still only one parallel vector. For `[mux ch21]`, `bandwidth_mhz = 8`, `[mux ch24]`, `frequency_khz = 498000`, the report changes from "line 4: mux 'ch21' has no frequency_khz" to "line 1: mux 'ch21' has no frequency_khz".

An unterminated section name is the other mistake that affects the lines after it. If the parser simply went on after `[mux ch24`, the keys below it would be applied to the section before it. They could even supply the frequency that the earlier multiplex lacks and so hide a real problem. I switch to `Section::Other` there, so those keys are not applied to anything. A line without '=' is still reported in that state, as it is in unknown sections today.

An overlong line is noted and skipped, and the current section stays as it is. Such a line could in theory have been the frequency or a section header, in which case another report may be inaccurate. I accept that, because a line of more than 4096 bytes is not a plausible header, and the overlong line is itself in the list. Guessing what an unread line was meant to say would add more code than it is worth.

The number of listed problems needs a limit. If someone passes the wrong file, nearly every line may lack a '=', and a message with thousands of entries helps nobody. I list the first 20 in file order and finish with a line such as "and 5 more" when there are 25. The list itself keeps all of them, because the missing frequencies arrive last and may still belong among the first 20 after sorting. Its size is bounded by the size of the text.

Joining problems with a newline only works if no reason contains one. Values come from a line that `std::getline` has already split, so they cannot contain a newline. A mux name can, because the section name is percent-decoded and `%0A` gives a line break. `Add` therefore replaces a newline in the reason with a space. This is the only change to the wording of an existing message, and it affects only a name with such a break in it.

For callers the return value means the same as before: false as soon as there is one problem, true otherwise. The result is still built locally and moved into `*config` only after the list has proved empty, so going on after a mistake never exposes half-parsed settings. The emulated module and the bench program load their configuration through LoadBroadcastFile and give up when it returns false. That function probably puts the path in front of the whole text, so the path would appear once, before the first problem, which reads well enough. A null `error` remains allowed, because the text is built only when there is somewhere to put it.

Tests should pin down the six-line example with its exact text, since it covers order, the section line number and the absence of a second report for a bad frequency. Another case should place `[mux b` with a valid `frequency_khz` below it after a mux that has no frequency, and expect both the unterminated name and the missing frequency. Without the switch to `Section::Other`, only the first of these would appear.

The limit deserves cases at 20 and 21 bad lines: the first must have no closing count, and the second must end in "and 1 more". A name with `%0A` should stay on one line of the message. Finally, a configuration with recognisable contents should survive a parse with several problems unchanged. An existing check that expects the last line's number for a missing frequency would have to follow the new number; I still need to look for one, although in a text that ends with the section line both numbers are equal.

@@ -2,11 +2,14 @@
  * Turns the text of a broadcast file into an EmuConfig. LoadBroadcastFile checks the size, reads
  * the file and passes its text, with the file's directory, to ParseBroadcastText. That function
  * goes line by line: it trims, strips the comment, then either switches section or stores one key
- * in the module or the newest multiplex. It builds a local result and moves it to the caller only
- * after the last check, so a failed parse leaves the caller's configuration as it was.
+ * in the module or the newest multiplex. A line it cannot use is noted in a ProblemList and the
+ * reading goes on, so that one run reports the mistakes of the whole text. It builds a local
+ * result and moves it to the caller only if that list is empty after the last check, so a failed
+ * parse leaves the caller's configuration as it was.
  */
 #include "emu/BroadcastFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -94,14 +97,57 @@
     auto [ptr, ec] = std::from_chars(begin, end, *value);
     return ec == std::errc() && ptr == end;
 }
+
+// Collects what is wrong with a text, so that the parser can go on after a mistake.
+class ProblemList {
+public:
+    void Add(int lineNo, std::string why) {
+        // A mux name may hold a percent-encoded line break, which would split the problem in two
+        // when the list is printed.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        problems_.push_back({lineNo, std::move(why)});
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // One problem per line, in the order of the file. Beyond kMaxListed only their number is
+    // given: a file of the wrong kind can have a problem on every line.
+    std::string Text() {
+        // A missing frequency is found last but belongs to the line of its section. No two
+        // problems share a line, so the order is always the same.
+        std::sort(problems_.begin(), problems_.end(),
+                  [](const Problem& a, const Problem& b) { return a.lineNo < b.lineNo; });
+        const std::size_t listed = std::min(problems_.size(), kMaxListed);
+        std::string out;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += '\n';
+            out += "line " + std::to_string(problems_[i].lineNo) + ": " + problems_[i].why;
+        }
+        if (listed < problems_.size())
+            out += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    struct Problem {
+        int lineNo;
+        std::string why;
+    };
+    std::vector<Problem> problems_;
+};
+
+// What the check for a missing frequency_khz has to know about one mux section.
+struct MuxSection {
+    int lineNo;           // where the section starts
+    bool frequencyGiven;  // also true for a bad value, which is reported as such
+};
 }  // namespace
 
 bool ParseBroadcastText(const std::string& text, const std::string& baseDir, EmuConfig* config,
                         std::string* error) {
-    auto fail = [&](int lineNo, const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
+    ProblemList problems;
     if (!config) return false;
     EmuConfig result;
     // EmuConfig starts with a version set, but a file without driver_version has to mean that no
@@ -112,13 +158,16 @@
     enum class Section { None, Module, Mux, Other } section = Section::None;
     // Runs parallel to result.muxes: both grow by one at every mux section, so the same index fits
     // both.
-    std::vector<bool> hasFrequency;
+    std::vector<MuxSection> muxSections;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        if (raw.size() > kMaxLineBytes) return fail(lineNo, "line too long");
+        if (raw.size() > kMaxLineBytes) {
+            problems.Add(lineNo, "line too long");
+            continue;
+        }
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         line = Trim(StripComment(line));
@@ -127,7 +176,13 @@
         if (line.front() == '[') {
             // This also rejects a lone "[", so the substr below has at least two characters to
             // work on.
-            if (line.back() != ']') return fail(lineNo, "unterminated section name");
+            if (line.back() != ']') {
+                problems.Add(lineNo, "unterminated section name");
+                // The keys below were not meant for the section before this line. Stored there,
+                // they could even supply the frequency that it lacks.
+                section = Section::Other;
+                continue;
+            }
             std::string name = PercentDecode(Trim(line.substr(1, line.size() - 2)));
             std::string lower = Lower(name);
             if (lower == "module") {
@@ -139,7 +194,7 @@
                 // and keeps its case. "[mux]" alone gives an empty name.
                 mux.name = Trim(name.substr(3));
                 result.muxes.push_back(mux);
-                hasFrequency.push_back(false);
+                muxSections.push_back({lineNo, false});
             } else {
                 section = Section::Other;
             }
@@ -149,7 +204,10 @@
         std::size_t eq = line.find('=');
         // This applies in unknown sections as well: their keys are ignored, but a line without '='
         // still fails the whole file.
-        if (eq == std::string::npos) return fail(lineNo, "expected key = value");
+        if (eq == std::string::npos) {
+            problems.Add(lineNo, "expected key = value");
+            continue;
+        }
         std::string key = Lower(Trim(line.substr(0, eq)));
         std::string value = Unquote(Trim(line.substr(eq + 1)));
         if (section == Section::Module) {
@@ -160,7 +218,7 @@
                 else if (chip == "tda8275")
                     result.tuner = EmuTunerChip::TDA8275;
                 else
-                    return fail(lineNo, "unknown tuner '" + value + "'");
+                    problems.Add(lineNo, "unknown tuner '" + value + "'");
             } else if (key == "descriptor") {
                 result.descriptor = value;
             } else if (key == "driver_version") {
@@ -174,7 +232,9 @@
             bool ok = true;
             if (key == "frequency_khz") {
                 ok = ParseNumber(value, &mux.frequencyKHz) && mux.frequencyKHz > 0;
-                hasFrequency.back() = ok;
+                // Set for a bad value as well, or the same line would be reported a second time as
+                // a missing frequency.
+                muxSections.back().frequencyGiven = true;
             } else if (key == "bandwidth_mhz") {
                 ok = ParseNumber(value, &mux.bandwidthMHz);
             } else if (key == "file") {
@@ -199,14 +259,19 @@
             } else if (key == "si_time_cycle") {
                 ok = ParseNumber(value, &mux.siTimeCycle) && mux.siTimeCycle >= 0;
             }
-            if (!ok) return fail(lineNo, "bad value for " + key + ": '" + value + "'");
-        }
-    }
-    // Can only be decided once the whole text is read, as frequency_khz may stand anywhere in its
-    // section; the reported line number is thus that of the last line.
+            if (!ok) problems.Add(lineNo, "bad value for " + key + ": '" + value + "'");
+        }
+    }
+    // Decided once the whole text is read, as frequency_khz may stand anywhere in its section; the
+    // reported line number is that of the section's first line.
     for (std::size_t i = 0; i < result.muxes.size(); ++i)
-        if (!hasFrequency[i])
-            return fail(lineNo, "mux '" + result.muxes[i].name + "' has no frequency_khz");
+        if (!muxSections[i].frequencyGiven)
+            problems.Add(muxSections[i].lineNo,
+                         "mux '" + result.muxes[i].name + "' has no frequency_khz");
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return false;
+    }
     *config = std::move(result);
     return true;
 }
